The four-note segment used by the Adjust Events tests always comes with its middle two notes selected, so the selected events are always neighbours. An adjustment that treated the selection as one continuous run would go unnoticed. We want coverage for a selection with unselected notes in between, both when the selected notes move and when they are deleted, including the single undo step.

LoadFourNotes adds notes at ticks 10, 150, 290 and 430 and then selects indices 1 and 2 with two fixed SetSelected calls. A test that uses it therefore starts from two adjacent events with one unselected note on either side. That arrangement shows whether an adjustment spills over the ends of the selection. It cannot show whether the adjustment respects a gap inside the selection, because code that adjusts everything from the first to the last selected index gives the same result for {1, 2}.

I give LoadFourNotes a second parameter holding the indices to select, with {1, 2} as its default. A call that passes just the harness, as CancelOrNothingSelectedChangesNothing does, still gets the middle two notes. The alternative is to clear and redo the selection in the new test after loading, but then the helper would set up a state that its caller immediately discards. The two comments in the helper also have to change, since the middle pair becomes the default and is no longer the rule.

The new test loads the notes with {0, 3} selected and runs two shifts. With value1 at 20, tick 10 becomes 30, which is 1E in the hex text, and tick 430 becomes 450, which is 1C2. The notes at 150 and 290 have to keep their text exactly. With the present helper the same shift would move 150 and 290 instead, and nothing would lie between the two moved notes. I choose distances that leave the order of the notes alone, so the expected text depends on the selection and not on how events that pass each other are sorted.

The second shift uses value1 at -1000 and value9 at 3, the Delete Events choice. Ticks 10 and 430 both land before tick 0, so the two selected notes go and the two middle ones remain. This case matters separately because removing events by index is easy to get wrong when the indices are not adjacent: once index 0 is gone, the note that was at index 3 sits at index 2. With a neighbouring pair such a slip can take a different form, so I want both arrangements covered. I use shifts rather than velocity rescaling or stretching because their results are plain additions and involve no rounding.

For each case the test pins down that the sheet receives {0, 3}, that the segment text matches in full, that the host records one step, and that undo restores the text from before the command. Comparing the whole text checks the untouched notes together with the adjusted ones. Each case builds its own Harness, so the step count starts from zero. The fixture's answer object is shared between the cases, and for that reason its fill is set anew in every pass.

@@ -72,18 +72,18 @@
 };
 
 // Four notes on the beats of bar 1 (cell ticks 0-575), each a little off the beat and of
-// velocity 40, 60, 80, 100; the middle two are selected.
-void LoadFourNotes(Harness& h)
+// velocity 40, 60, 80, 100; the notes at the given indices are selected, by default the middle two.
+void LoadFourNotes(Harness& h, const std::vector<int32_t>& selected = {1, 2})
 {
     // The beats are 144 ticks apart, so the notes lie 10, 6 and 2 ticks late and the last one 2
-    // early. They go in by time, which makes indices 1 and 2 below the notes at 150 and 290.
+    // early. They go in by time, which makes indices 0 to 3 the notes at 10, 150, 290 and 430.
     h.AddNote(10, 100, 60, 40);
     h.AddNote(150, 100, 62, 60);
     h.AddNote(290, 100, 64, 80);
     h.AddNote(430, 100, 65, 100);
     h.Load();
-    h.Grid()->Model().SetSelected(1, true);
-    h.Grid()->Model().SetSelected(2, true);
+    for (const int32_t index : selected)
+        h.Grid()->Model().SetSelected(index, true);
 }
 
 TEST_F(AdjustEventsTest, TheSheetsRecordChangesTheSelectedEventsAsOneStep)
@@ -174,6 +174,49 @@
     }
 }
 
+TEST_F(AdjustEventsTest, UnselectedEventsBetweenSelectedOnesStay)
+{
+    // The first and the last note are selected; the two between them keep their text.
+    const std::string kind = "34120001";
+    const std::string between = "|96," + kind + ",64,3E,3C|122," + kind + ",64,40,50";
+    const struct {
+        const char* name;
+        std::function<void(RynAdjustParams&)> fill;
+        std::string text;
+    } cases[] = {
+        {"shifted 20 ticks later",
+         [](RynAdjustParams& p) {
+             // 10 becomes 30 (1E hex) and 430 becomes 450 (1C2 hex).
+             p.operation = RYN_ADJUST_SHIFT;
+             p.value1 = 20;
+             p.value9 = 1;
+         },
+         "480,0|1E," + kind + ",64,3C,28" + between + "|1C2," + kind + ",64,41,64"},
+        {"shifted far out of the cell with Delete Events",
+         [](RynAdjustParams& p) {
+             // 10 and 430 both land before tick 0, so the outer two notes are removed.
+             p.operation = RYN_ADJUST_SHIFT;
+             p.value1 = -1000;
+             p.value9 = 3;
+         },
+         "480,0" + between},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        LoadFourNotes(h, {0, 3});
+        const std::string before = h.Text();
+        answer.fill = c.fill;
+        ASSERT_TRUE(h.editor->ExecuteCommand(CRynSegmentCtrl::kCmdAdjust));
+        KepDeliverPosted();
+        EXPECT_EQ(answer.selection, (std::vector<int32_t>{0, 3}));
+        EXPECT_EQ(h.Text(), c.text);
+        ASSERT_EQ(h.host.steps.size(), 1u) << "one undo step";
+        h.Undo();
+        EXPECT_EQ(h.Text(), before);
+    }
+}
+
 TEST_F(AdjustEventsTest, CancelOrNothingSelectedChangesNothing)
 {
     Harness h;
